Exported SubRip and WebVTT captions put the whole text of a transcript segment on one line, however long it is, unless the transcript already contains line breaks. Players then run that line off the picture or break it wherever they like. Please break caption lines of more than 60 characters at spaces or tabs, in both formats. Use as few lines as possible and keep their lengths fairly even, so that no single word is left over needlessly. Count the characters a viewer reads, not bytes or escape sequences. Keep overlong words whole, and leave shorter lines and existing line breaks as they are.

caption_cue_text builds the text part of a cue. It takes the trimmed segment text without blank lines as body. For SubRip it puts the speaker name and ": " in front and then calls break_arrows. For WebVTT it escapes the name and the body and puts the name in a "<v ...>" tag. Neither branch looks at how long the resulting line is, so a segment that arrives as one long sentence leaves as one long line.

That is valid in both formats, but it leaves the layout to the player. Some players wrap badly and some probably do not wrap at all. A transcript segment is as long as the speaker made it, so long lines are ordinary input here and not a rare case. I want the exporter to choose the line breaks itself.

As an example, take the text "We should move the release to Thursday because the review of the installer is not finished yet." without a speaker. It is 95 characters long, and today it comes out as a single line of 95 characters in both formats.

The simplest wrapping fills each line as far as it goes. With a limit of 60, the first line of the example ends after "of" at exactly 60 characters, and "the installer is not finished yet." follows with 34. That fits, but it is lopsided, and with other texts the same method leaves one word alone on the last line. Captions read better when the lines are of similar length.

So I let the greedy pass decide how many lines are needed, and then lower the limit one character at a time for as long as the number of lines stays the same. Greedy filling never uses more lines than necessary for a given limit, and a narrower limit can never need fewer, so I can stop at the first limit that needs an extra line. In the example, 48 is the last limit that still gives two lines. The result is "We should move the release to Thursday because" with 46 characters and "the review of the installer is not finished yet." with 48. The search takes at most 59 further passes over the words of one line, which is cheap for text of this size.

I choose 60 as the limit. Prepared subtitles often use about 42 characters, but transcript segments carry more text per cue, and 42 would stack up more lines over the picture. The number is a matter of taste, so it belongs in one named constant, kCueLineChars.

The unit has to be characters. Counting bytes would wrap accented or non-Latin text far too early. text::next_char decodes one character, advances the position and treats an invalid byte as one U+FFFD, so I can walk a line once and record both the byte offsets and the character offsets of each word. Character offsets make the width of a candidate line a single subtraction.

Order matters in the two branches. In SubRip the name is part of what the viewer reads, so it has to count, and wrapping comes last, after break_arrows has shortened any arrows. With "Speaker 1" as speaker, the example becomes "Speaker 1: We should move the release to Thursday" with 49 characters and "because the review of the installer is not finished yet." with 56. Wrapping cannot create a new arrow, because it only puts a line feed where there was white space.

In WebVTT the wrapping has to come before vtt_escape. Afterwards an ampersand would count as the five characters of "&amp;", although the viewer sees one. The voice tag is markup and not cue text, so the name does not count and the tag is never broken. The same segment with "Speaker 1" therefore breaks after "because" in WebVTT, as it does without a speaker. The two formats may break in different places, and that is right, because they show different text.

Breaks happen at spaces and tabs only. A no-break space exists to prevent a break, so it stays inside its word. A word longer than the limit, such as a long web address, stands on its own line uncut, because splitting it would make it unreadable. The consequence is that text written without spaces is not wrapped, which matches a request to break at spaces or tabs. A long speaker name in SubRip can be broken at a space like any other text, so the comment on one_line, which speaks of one text line, has to say that.

A new line must never be empty, because a blank line ends the cue. Each new line starts at a word, and the white space before that word is replaced by the line feed, so no empty line can appear. Everything else in the line is copied byte for byte, including double spaces inside it. A line that fits has no breaks and comes back unchanged. Line breaks already in the text are kept, and each of those lines is wrapped separately, so I do not join lines that the transcript separates on purpose.

I considered splitting a long segment into several cues instead. That would need invented times inside the segment, and it would break the declared promise that build_captions writes one cue per segment. Wrapping keeps the numbering, the times and the number of cues. It also needs no new declaration, since the helpers stay in the unnamed namespace and both public signatures stay the same.

Callers do notice the difference: caption_cue_text returns more line feeds for long text, and the export command, which calls build_captions, writes them to the file. The existing tests compare caption_cue_text with expected strings for both formats. Rows whose lines have at most 60 characters keep their results. The rows are probably short, but I still have to check that none of them expects a longer unbroken line.

New tests should pin down the example with and without a speaker in both formats. They should also cover a line of exactly 60 characters, which must stay whole, and one of 61 characters with spaces, which must break. Further rows should hold a text of accented letters whose byte count exceeds 60 while its character count does not, a WebVTT text with several ampersands that fits only when each counts once, a word longer than 60 characters between short ones, and a text with its own line break in which only the second line is too long. An empty text should still give an empty result when there is no speaker.

@@ -1,14 +1,18 @@
 /*
  * Turns transcript segments into caption files and a meeting into a JSON archive. build_captions()
- * writes a time line and a cue text per segment, and the helpers below it keep speaker names and
- * text from breaking the cue structure. The archive path is separate: records are serialized, put
- * in one object and rebuilt with sorted keys before being printed.
+ * writes a time line and a cue text per segment. The helpers keep speaker names and text from
+ * breaking the cue structure, and wrap long lines at spaces into lines of similar length. The
+ * archive path is separate: records are serialized, put in one object and rebuilt with sorted keys
+ * before being printed.
  */
 #include "commands/caption_export.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,10 @@
 }
 
 namespace {
+
+// The longest line of cue text, in characters as the viewer reads them. Prepared subtitles often
+// stay near 42, but transcript segments are longer and would stack up too many lines.
+constexpr size_t kCueLineChars = 60;
 
 // Searching resumes after the inserted text, so a replacement is not scanned again within one
 // call. The search text must not be empty, since an empty match would be found forever.
@@ -90,12 +98,92 @@
   return out;
 }
 
-// A speaker name goes on the cue's one text line.
+// A speaker name brings no line break of its own. In SubRip, where it is part of the text, wrapping
+// may still break a long one at a space.
 std::string one_line(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return out;
+}
+
+// Where a word stands in its line. Bytes are for cutting the line, characters for measuring it;
+// both ends are one past the word.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t begin_char = 0;
+  size_t end_char = 0;
+};
+
+// Only spaces and tabs separate words, so a no-break space keeps its neighbours together.
+std::vector<Word> split_words(std::string_view line) {
+  std::vector<Word> words;
+  bool inside = false;
+  size_t at = 0;
+  for (size_t chars = 0; at < line.size(); ++chars) {
+    const size_t begin = at;
+    const char32_t c = text::next_char(line, at);  // advances `at`
+    if (c == U' ' || c == U'\t') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.push_back(Word{begin, begin, chars, chars});
+    inside = true;
+    words.back().end = at;
+    words.back().end_char = chars + 1;
+  }
+  return words;
+}
+
+// The indexes of the words that open a new line when each line takes as many words as fit. A word
+// longer than the limit gets a line of its own.
+std::vector<size_t> line_breaks(const std::vector<Word>& words, size_t limit) {
+  std::vector<size_t> breaks;
+  size_t first = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].end_char - words[first].begin_char <= limit) continue;
+    breaks.push_back(i);
+    first = i;
+  }
+  return breaks;
+}
+
+std::string wrap_line(std::string_view line) {
+  const std::vector<Word> words = split_words(line);
+  std::vector<size_t> breaks = line_breaks(words, kCueLineChars);
+  // Full lines can leave a lone word at the end. The narrowest limit that needs no further line
+  // evens them out; below it the number of lines only grows, so the search can stop there.
+  for (size_t limit = kCueLineChars - 1; limit > 0 && !breaks.empty(); --limit) {
+    std::vector<size_t> narrower = line_breaks(words, limit);
+    if (narrower.size() > breaks.size()) break;
+    breaks = std::move(narrower);
+  }
+  // The white space at a break gives way to the line feed; all other bytes are kept.
+  std::string out;
+  size_t from = 0;
+  for (size_t index : breaks) {
+    out += line.substr(from, words[index - 1].end - from);
+    out += '\n';
+    from = words[index].begin;
+  }
+  out += line.substr(from);
+  return out;
+}
+
+// Wraps each line by itself, so the line breaks of the transcript stay.
+std::string wrap_lines(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) break;
+    out += wrap_line(text.substr(from, end - from));
+    out += '\n';
+    from = end + 1;
+  }
+  out += wrap_line(text.substr(from));
   return out;
 }
 
@@ -109,10 +197,15 @@
     // Covers the speaker name as well as the text. One pass is not enough for "--->", which turns
     // into "-->" and needs a second pass to become "->".
     break_arrows(line);
+    // Last, because the name is shown and counts, and shortened arrows change the length.
+    line = wrap_lines(line);
   } else {
     // No arrow check is needed here, because escaping leaves no ">" in the name or the text. The
     // name is escaped before the tag is built, so it cannot close the tag early.
-    line = segment.speaker ? "<v " + vtt_escape(one_line(*segment.speaker)) + ">" + vtt_escape(body) : vtt_escape(body);
+    // Wrapping comes before escaping, so "&amp;" counts as the one character the viewer sees. The
+    // tag is not cue text and does not count.
+    const std::string shown = vtt_escape(wrap_lines(body));
+    line = segment.speaker ? "<v " + vtt_escape(one_line(*segment.speaker)) + ">" + shown : shown;
   }
   return line;
 }
